The calculator waits a fixed time to decide whether an ESC byte from the terminal is the Esc key or the start of a longer key sequence. On a slow remote connection, the rest of an arrow key's sequence can come too late and be misread. On a fast local terminal, the same wait may be longer than a user wants. Let users set the wait through the customary environment variable `ESCDELAY`, as a whole number of milliseconds from 1 to 10000. With the variable unset or holding any other value, the keyboard should keep its present wait.

Terminals send arrow keys, function keys and the like as several bytes that begin with ESC, and the Esc key as that single byte. A program that reads such a stream has to wait a little after a lone ESC before it can tell the two apart. `TerminalKeyboard` already has a constructor parameter for this, `escape_wait`, whose default is `KeyDecoder::default_escape_wait`. The process entry builds `keyboard(session)` without passing it, so every run uses the default and the user has no way to change it.

No single value suits every connection. Over a link with high or uneven latency, the bytes of one sequence can arrive further apart than the wait. The decoder then probably reports an Esc followed by stray characters, which is a wrong input to the calculator. On a local terminal the bytes arrive together, and a shorter wait only makes the Esc key respond sooner. The person at the terminal knows which case applies, so the choice should be theirs.

I use `ESCDELAY` because it is the name the curses library reads for the same purpose, also in milliseconds. Someone who has already set it for their connection gets the matching behaviour here without learning a new name. A command line option would be the alternative, but the wait describes the connection and not one particular run, so it would have to be repeated on every start. The environment is also where this entry already looks for facts about the terminal, since it passes `TERM` to `terminal_shows_screen`.

The parsing belongs in the process entry. The keyboard takes a plain duration, which keeps it easy to drive from a test, and it should not start reading the environment itself. A small helper in the anonymous namespace receives the variable's text, or a null pointer when it is unset, and returns a `platform::Milliseconds`. The `getenv` call stays in `main`, so the helper depends only on its argument. For the fallback it returns `KeyDecoder::default_escape_wait` by name, so the number is not copied and cannot drift from the keyboard's own default.

I parse with `std::from_chars` and not `atoi`, because `atoi` cannot tell a bad value from 0 and ignores trailing text. The whole text has to be consumed. With `ESCDELAY=400`, the present construction ignores the variable and uses the default wait, while the new one passes `Milliseconds(400)`. With `ESCDELAY=25ms`, parsing stops at the `m`, the end is not reached, and the result is the default wait, exactly as today. An empty value yields a parse error and a number too large for `int` yields a range error, so both also end at the default.

The accepted range is 1 to 10000. A value of 0 would leave no time at all for the rest of a sequence, so the setting meant to help with split keys could break them. Negative numbers parse but fall below the lower bound. Above ten seconds, a typed Esc would look lost. I considered clamping such values, but falling back gives one simple rule: either the number is used as written or the variable has no effect. I also don't print a complaint, because the variable is shared with other programs and a value they accept should not put a message on this one's standard error.

The rest of the wiring stays as it is. The session is still passed first, and only the keyboard's second argument becomes explicit. The direct use of `KeyDecoder` and `Milliseconds` calls for including `platform/terminal/keys.h`, and the parsing needs `<charconv>`, `<string_view>` and `<system_error>`. The comment at the top of the file should describe the variable, since that is where the entry's behaviour is explained.

A test on a pseudo-terminal can pin this down by sending ESC, pausing, and then sending the rest of an arrow key's sequence. With a pause longer than the default but well below `ESCDELAY`, the program should see a single arrow key. The values `0`, `-5`, `10001`, `25ms` and the empty string should behave as if the variable were unset, while `1` and `10000` should be accepted.

@@ -12,12 +12,20 @@
 // and sets a regular file on standard input back; without a terminal no signal is caught, and
 // such a signal ends the program as it ends any filter, with what was collected unwritten. A
 // failed write of standard output is reported once the terminal is handed back.
+//
+// The environment variable ESCDELAY sets how long the keyboard waits after an ESC byte for the
+// rest of a key's sequence, in milliseconds (1 to 10000), as it does for programs that use
+// curses: longer for a slow connection, shorter for an Esc key that answers sooner. Unset, or
+// with any other value, the keyboard's own wait applies.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/standard_streams.h"
@@ -27,6 +35,7 @@
 #include "platform/null_display.h"
 #include "platform/terminal/display.h"
 #include "platform/terminal/keyboard.h"
+#include "platform/terminal/keys.h"
 #include "platform/terminal/session.h"
 #include "platform/terminal/system.h"
 
@@ -48,6 +57,29 @@
       }
     }
   }
+}
+
+// The waits ESCDELAY may ask for, in milliseconds. At 0 no time would be left for the rest of a
+// key's sequence; above ten seconds a typed Esc would seem lost.
+constexpr int shortest_escape_wait = 1;
+constexpr int longest_escape_wait = 10'000;
+
+// The keyboard's wait after an ESC byte, from `text`, the value of ESCDELAY (nullptr when it is
+// unset). Only a whole number within the range above counts; for anything else the keyboard's
+// own wait stays, without a message, since the variable is shared with other programs.
+platform::Milliseconds escape_wait_from(const char* text) {
+  if (text == nullptr) {
+    return platform::KeyDecoder::default_escape_wait;
+  }
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int wait = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, wait);
+  const bool whole_number = error == std::errc{} && stop == end;
+  if (!whole_number || wait < shortest_escape_wait || wait > longest_escape_wait) {
+    return platform::KeyDecoder::default_escape_wait;
+  }
+  return platform::Milliseconds(wait);
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
   }
   platform::Display& display =
       terminal_display ? static_cast<platform::Display&>(*terminal_display) : no_display;
-  platform::TerminalKeyboard keyboard(session);
+  // How long a lone ESC byte may still become a longer key is the user's choice (ESCDELAY).
+  platform::TerminalKeyboard keyboard(session, escape_wait_from(std::getenv("ESCDELAY")));
   platform::PosixSystem system(&session);
   platform::install({&display, &keyboard, &system});
   platform::TerminalSession::set_end_signal_hook(console::settle_streams_at_signal);
